The day benchmark reports only the day's total time and the average time of a frame, so a single long stall disappears among thousands of quick frames. It should also report how long the slowest frame between the store's opening and the day's end took, the store's clock and customer count at that moment, and how many of those frames would miss a 60 Hz screen. A player notices stalls, not averages.

The summary's first line divides `dayMs` by `frames` and prints the result as microseconds a frame. That average is the only figure per frame, because the loop runs `cashier.Step()` and `rt.Step(dt)` without timing either of them. Suppose 49,999 frames take 0.05 ms and one takes 40 ms. The day is then about 2540 ms and the average 50.8 us, against 50.0 us without the stall. The total is well under the 5000 ms target, so nothing in the output points at a frame that a player would see as a hitch.

I time each pass of the loop with the `Clock` and the `ms` helper that the benchmark already uses, and keep the largest value. With the numbers above, the new line shows 40.00 ms as the slowest frame and 1 frame over 16.7 ms. The duration alone is hard to act on, so I store `ClockText()` and the customer count with it. The same seed gives the same day, so someone can go back to that moment and look at what happens there. A frame of 16.0 ms can become the slowest but is not counted as late, while one of 17.0 ms is counted.

The alternative is to keep every duration and print percentiles. That needs a buffer for the whole day and a sort, and a percentile still does not say when the stall came. A running maximum and a counter need neither. The measurement does add two clock reads per frame to the measured day, which should be small beside a frame's own work. The clock text is only built when a frame beats the previous maximum.

What counts as a frame needs care. The scripted cashier's taps run the game's own desk code, so they belong inside the timed part. `TopUpEveryLevel` is the benchmark's own restocking, so its call stays outside, although the step that follows may still do some work for the new products. The extra `rt.Step(dt)` after `DayComplete()` is not timed either, so the figures cover the frames up to the one where the day-end button is found active. The comparison with the maximum is strict, so when two frames tie, the earlier one is reported.

The customer count is now read once per pass and used for both `mostInStore` and the slowest frame, so `mostInStore` keeps its value. The existing output lines keep their text, and the new line comes between the first and the second, which only matters to a script that reads the output by line number. The header comment lists what is printed, so it has to mention the new figures. The durations depend on the machine, so a test should not pin their values. It can check that the line is present, that its clock is not the initial "-", and that its customer count is no higher than the reported maximum.

@@ -6,8 +6,9 @@
 // the change counted out of the till's notes and coins. At 21:00 the customers still inside are
 // served, the day is ended at its button and the summary is shown.
 //
-// Prints the wall time of the day, the frames run, the customers served and the money at the
-// end. Target: under 5 s. The same seed gives the same day.
+// Prints the wall time of the day, the frames run, the slowest frame and when it came, the frames
+// too slow for a 60 Hz screen, the customers served and the money at the end. Target: under 5 s.
+// The same seed gives the same day.
 //
 //   day_bench [--seed N]
 #include <algorithm>
@@ -148,13 +149,31 @@
   // that has gone wrong.
   const long kMostFrames = 2 * 840 * 60;
   int mostInStore = 0;
+  // The slowest frame from the opening to the day-end button, and the store as it was then. The
+  // cashier's taps count as part of a frame, the benchmark's own restocking does not.
+  struct {
+    double ms = 0;
+    std::string clock = "-";
+    int customers = 0;
+  } slowest;
+  const double kFrameBudgetMs = 1000.0 / 60;
+  int lateFrames = 0;  // frames over the budget
   bool ended = false;
   for (; frames < kMostFrames; ++frames) {
     if (!SkyCycle::Night() && frames % (30 * 60) == 0)
       bench::TopUpEveryLevel(*gm.shelves, "Hulk_Head");
+    Clock::time_point frameStart = Clock::now();
     cashier.Step();
     rt.Step(dt);
-    mostInStore = std::max(mostInStore, gm.customerPool->activeCustomerCount());
+    double frameMs = ms(Clock::now() - frameStart);
+    int inStore = gm.customerPool->activeCustomerCount();
+    mostInStore = std::max(mostInStore, inStore);
+    if (frameMs > kFrameBudgetMs) ++lateFrames;
+    if (frameMs > slowest.ms) {
+      slowest.ms = frameMs;
+      slowest.clock = gm.storeClock->ClockText();
+      slowest.customers = inStore;
+    }
     if (SkyCycle::Night() && gm.dayEnd->dayEndButton && gm.dayEnd->dayEndButton->activeSelf()) {
       ended = gm.dayEnd->DayComplete().done();
       rt.Step(dt);
@@ -175,6 +194,10 @@
       "real time; target under 5000 ms); the scene built in %.0f ms\n",
       seed, dayMs, frames, dayMs * 1000 / static_cast<double>(frames),
       static_cast<double>(frames) / 60 * 1000 / dayMs, buildMs);
+  std::printf(
+      "  slowest frame %.2f ms, at %s with %d customers in the store; %d frames over the %.1f ms "
+      "of a 60 Hz screen\n",
+      slowest.ms, slowest.clock.c_str(), slowest.customers, lateFrames, kFrameBudgetMs);
   std::printf(
       "  customers served %d (at most %d in the store at once), refused intents %d; money %s at "
       "07:00, %s at the end\n",
